Let `CipherFile` encipher or decipher a file in place. Today, passing the same path as source and destination empties the file without any error, so its contents are lost. When both paths lead to the same file, that file should end up holding its transformed contents. If this fails, callers should get a `FileError` and the file should keep its previous contents. Calls with two different files should behave as they do now.

`CipherFile` opens `source` for reading and then opens `destination` with `QIODevice::Truncate`. If both names lead to one file, that second open cuts the file to zero bytes before anything has been read through `in`. The copy then meets the end of the data at once, the flush has nothing to complain about, and the function returns normally. Opening the source first only protects the destination from a source that cannot be opened, so it does not help here. Because enciphering and deciphering are the same transformation and keep the length, converting a file in place is a reasonable thing to ask for.

I could refuse equal paths with a `FileError`, but then each caller that wants this would have to write its own temporary file and swap. I could also open the file for reading and writing and overwrite it chunk by chunk, but a failure halfway would leave one part transformed and the rest not, with no record of where the boundary lies. Instead I run `CipherDevice` into a `QBuffer` and then replace the file through `QSaveFile`, which only takes over the target on `commit`. The cost is holding one file's contents in memory, in the in-place case only. I accept that, because the storage files are probably of modest size.

The comparison uses `QFileInfo` equality instead of comparing the strings, so `a.bin` and `./a.bin` count as the same file. It comes after the source has been opened, so a missing source still fails with the present "open" error. A destination that does not exist yet cannot equal an existing source, so it goes on to the ordinary branch. The callers I know of, such as the session code that deciphers a storage path into a working path, name two different files and stay on that branch too.

Take a 1000-byte `a.bin` passed as both arguments. Under the present lines it ends up with 0 bytes and no exception is thrown. Under the new lines it holds 1000 transformed bytes, the same ones that a separate destination would receive, and a second call with the same key text brings back the original contents. With `a.bin` and `b.bin` the truncating open runs exactly as before. An empty file stays empty in either case.

The source has to be closed before `commit`, since Windows does not let an open file be replaced this way. If opening the `QSaveFile`, writing to it or committing it fails, the error uses the action word "replace" and names the path, and the unfinished temporary file is discarded. A test should pin down that the in-place result equals the two-file result, that a second pass restores the input, and that a differently spelled path to the same file works. An input longer than 512 bytes is worth using, so that the keystream has to continue across chunks.

@@ -8,8 +8,11 @@
 #include "kit/cipher/FileError.h"
 #include "kit/cipher/Rc4.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace kit {
 namespace {
@@ -68,6 +71,26 @@
     }
 }
 
+namespace {
+
+// Replaces the open `file` with its own transformation. The result is complete in memory before
+// the file is touched, and the replacement is a single step, so a failure leaves the file as it
+// was.
+void cipherInPlace(QFile& file, const QString& keyText)
+{
+    QByteArray result;
+    QBuffer sink(&result);
+    sink.open(QIODevice::WriteOnly);
+    CipherDevice(file, sink, keyText);
+    // Windows does not let a file be replaced while it is open.
+    file.close();
+    QSaveFile out(file.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size() || !out.commit())
+        throw FileError(describe(QStringLiteral("replace"), out, file.fileName()).toStdString());
+}
+
+} // namespace
+
 void CipherFile(const QString& source, const QString& destination, const QString& keyText, bool encipher)
 {
     Q_UNUSED(encipher);
@@ -76,6 +99,11 @@
         throw FileError(describe(QStringLiteral("open"), in, source).toStdString());
     // The source is opened first, so a source that cannot be opened leaves the destination
     // untouched.
+    if (QFileInfo(source) == QFileInfo(destination)) {
+        // Truncating the destination would empty the source before it is read.
+        cipherInPlace(in, keyText);
+        return;
+    }
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(describe(QStringLiteral("create"), out, destination).toStdString());
